In core/column.cpp, the facts about NumPy's time units are spread over separate tables: one for codes, one for nanoseconds per unit, and one for units finer than a nanosecond. The readers of the two length tables need offset arithmetic to index them. The count conversions also repeat calendar and range logic that the core's date and date-time code already provides. Adding or checking a unit means matching several places by hand.

Please state each unit's facts once and remove the repeated logic. Every count must still give the same value or the same CountError, and unit_from_code must accept the same codes.

What this code knows about a time unit is currently split into pieces. kNanosPer holds the nanoseconds per unit from Week to Nano, kPerNano inside nanos_of holds the divisors for Pico, Femto and Atto, and kCodes inside unit_from_code holds the NumPy codes. The months are not in a table at all: counts_months names Year and Month, and first_of_month multiplies by 12 when the unit is Year.

The split tables have a cost at every use. kNanosPer starts at Week and kPerNano starts at Pico, so narrow_nanos and nanos_of each cast the unit to std::size_t and subtract the first unit of the table they read. They also need range comparisons on the enum, such as unit.unit >= Unit::Pico, to know which table applies. None of these tables is checked against Unit, so a unit added or moved in the enum would silently shift the meaning of an entry.

The second kind of repetition is calendar logic. first_of_month divides months into a year and a month with floor_div and floor_mod, checks the year against the 32-bit range and builds the date. datetime_from_count compares the nanoseconds with kMinUnixNanos and kMaxUnixNanos and then splits them into seconds and a remainder. date_from_count compares a day count with kMinDays and kMaxDays twice, once for plain days and once after dividing nanoseconds. The core's date and date-time headers already offer add_months and from_unix_count, which do the first two jobs and report OutOfRange in the same situations.

I want one table in the order of Unit, with a row per unit that carries its code, its length in months, its nanoseconds and its units per nanosecond. A unit of fixed length has 0 months, and a unit of months has 0 in both nanosecond columns. Because the table starts at Year, the enum value is the index and no subtraction is left. A static_assert ties the number of rows to Unit::Atto, so a unit appended after Atto without a row is at least noticed as soon as someone updates that bound. The assertion does not prove that the rows are in the right order; tests have to do that.

I considered keeping the separate tables and only wrapping the subtraction in a helper. That would hide the arithmetic, but the codes and the lengths would still live apart, and nanos_of would still have to choose a table by comparing enum values. With one row per unit, the functions ask about the unit's properties instead of its position: counts_months tests whether months is non-zero, and narrow_nanos tests whether per_nano is 1. The second test rejects Year and Month as well as the three finest units, because their per_nano values are 0, 1'000, 1'000'000 and 1'000'000'000. That is the same set the present comparison with Week and Nano rejects.

In nanos_of, both branches can become one calculation: multiply by nanos, then divide by per_nano. The first checked multiplication there can never fail, since the product of two 64-bit numbers is at most 2^126 in magnitude and fits i128. I therefore compute it directly and keep the check on the second multiplication, which really can overflow for the coarse units. For Pico, Femto and Atto that second factor is 1, so it cannot introduce an OutOfRange that does not exist today.

Dividing by a per_nano of 1 would be correct but wasteful, because i128 division by a value read from a table is probably a library call. Today the units from Week to Nano never reach a division in nanos_of, so I return early when per_nano is 1. For the same reason narrow_nanos stays as the separate 64-bit path in front of it, since its comment calls it the common case.

A count of 1500 with the unit {Pico, 1} shows the fine units. Today units is 1500, kPerNano[0] is 1'000, the remainder is 500 and the result is NotExact. With the single table, 1500 is multiplied by 1, the row gives a per_nano of 1'000, and the remainder of 500 gives NotExact again. A count of 2000 leaves no remainder and gives 2 nanoseconds both ways.

For first_of_month I can work in 64 bits, because add_months takes a 64-bit number of months. This needs an argument, since the present code multiplies in 128 bits. If count times multiple, or that product times 12, does not fit in 64 bits, the instant is more than 2^62 months from 1970. The 32-bit year range covers only about 2^36 months, so the present code also ends in OutOfRange after its year check. Multiplying a Month count by 1 changes nothing, so the special case for Year disappears.

Take a count of -1 with the unit {Month, 1}. Today floor_div gives -1 and floor_mod gives 11, so the year is 1969, the month is 12 and the date is 1969-12-01. With add_months from 1970-01-01, one month earlier is the same 1969-12-01, and its clamping of the day never matters because the day is always 1. For INT64_MAX with {Year, 2}, the present code computes a huge year and returns OutOfRange, while the new code returns OutOfRange as soon as the first multiplication overflows.

The end of datetime_from_count becomes a call to from_unix_count with a unit of 1 nanosecond. It applies the same two bounds and the same floor split. Its error type is DateError, so I translate a failure to CountError::OutOfRange explicitly instead of passing it on. The error from nanos_of must still come first, so that a count with a part of a nanosecond reports NotExact and is never taken for a range problem.

In date_from_count I let both routes produce days and check the range once at the end. The shortcut for Unit::Day with a multiple of 1 remains, because it avoids the 128-bit division. The order of the errors also remains: a failure from nanos_of, then NotExact, then OutOfRange. So 48 hours still give 1970-01-03, and 36 hours still give NotExact because half a day is left over.

The local kNanosPerDay can go as well. The date-time header already declares a constant of that name with the same value in 64 bits, and the local one only hides it. In date_from_count the left operand of the remainder and of the division is an i128, so a 64-bit divisor is widened and the arithmetic is unchanged. The new table can use the same constant for Week and Day.

No signature changes, so the fuzz target that calls the three count conversions and the NumPy module that calls unit_from_code need no change. Tests should pin each of the thirteen codes to its Unit, and the duration of one count of each unit from Week to Nano, since a misplaced row would show up there. For the three finest units they should cover an exact count and an inexact one. For months and years they should cover a negative count, the first and last years of the range, and products beyond 64 bits, and for dates the counts on either side of kMinDays and kMaxDays, both as days and as hours.

@@ -4,8 +4,6 @@
 
 namespace quorvane::column {
 namespace {
-
-constexpr i128 kNanosPerDay = i128{kSecondsPerDay} * kNanosPerSecond;
 
 // UTF-8 of one code point at out, or 0 when it has none.
 std::size_t encode_utf8(std::uint32_t c, char* out) {
@@ -33,61 +31,75 @@
   return 4;
 }
 
-// Nanoseconds per unit from Week to Nano; the finer units divide instead.
-constexpr std::int64_t kNanosPer[] = {7 * kSecondsPerDay * kNanosPerSecond,
-                                      kSecondsPerDay * kNanosPerSecond,
-                                      3600 * kNanosPerSecond,
-                                      60 * kNanosPerSecond,
-                                      kNanosPerSecond,
-                                      1'000'000,
-                                      1'000,
-                                      1};
+// A unit's NumPy code and its length: a number of months or, when the length
+// is fixed, nanos / per_nano nanoseconds.
+struct UnitInfo {
+  std::string_view code;
+  std::int64_t months;    // 0 for a unit of fixed length
+  std::int64_t nanos;     // 0 for a unit of months
+  std::int64_t per_nano;  // above 1 only for units finer than a nanosecond; 0 for months
+};
+
+// Every unit, in the order of Unit.
+constexpr UnitInfo kUnits[] = {
+    {"Y", 12, 0, 0},
+    {"M", 1, 0, 0},
+    {"W", 0, 7 * kNanosPerDay, 1},
+    {"D", 0, kNanosPerDay, 1},
+    {"h", 0, 3600 * kNanosPerSecond, 1},
+    {"m", 0, 60 * kNanosPerSecond, 1},
+    {"s", 0, kNanosPerSecond, 1},
+    {"ms", 0, 1'000'000, 1},
+    {"us", 0, 1'000, 1},
+    {"ns", 0, 1, 1},
+    {"ps", 0, 1, 1'000},
+    {"fs", 0, 1, 1'000'000},
+    {"as", 0, 1, 1'000'000'000},
+};
+constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+static_assert(kUnitCount == static_cast<std::size_t>(Unit::Atto) + 1);
+
+const UnitInfo& info_of(Unit unit) { return kUnits[static_cast<std::size_t>(unit)]; }
 
 // The count in nanoseconds when the unit is fixed, at least a nanosecond,
 // and the product fits 64 bits, as every datetime64[ns] does: the common
 // case, converted without 128-bit division.
 bool narrow_nanos(std::int64_t count, TimeUnit unit, std::int64_t* nanos) {
-  if (unit.unit < Unit::Week || unit.unit > Unit::Nano) return false;
+  const UnitInfo& info = info_of(unit.unit);
+  if (info.per_nano != 1) return false;
   std::int64_t per_count;
-  const auto per_unit =
-      kNanosPer[static_cast<std::size_t>(unit.unit) - static_cast<std::size_t>(Unit::Week)];
-  return checked_mul<std::int64_t>(unit.multiple, per_unit, &per_count) &&
+  return checked_mul<std::int64_t>(unit.multiple, info.nanos, &per_count) &&
          checked_mul<std::int64_t>(count, per_count, nanos);
 }
 
 // The count in nanoseconds, exactly, for every unit of fixed length.
 Result<i128, CountError> nanos_of(std::int64_t count, TimeUnit unit) {
-  constexpr std::int64_t kPerNano[] = {1'000, 1'000'000, 1'000'000'000};
-  i128 units;
-  if (!checked_mul<i128>(count, unit.multiple, &units)) return CountError::OutOfRange;
-  const auto index = static_cast<std::size_t>(unit.unit);
-  if (unit.unit >= Unit::Pico) {
-    const std::int64_t per_nano = kPerNano[index - static_cast<std::size_t>(Unit::Pico)];
-    if (units % per_nano != 0) return CountError::NotExact;
-    return units / per_nano;
-  }
-  i128 nanos;
-  if (!checked_mul<i128>(units, kNanosPer[index - static_cast<std::size_t>(Unit::Week)], &nanos)) {
+  const UnitInfo& info = info_of(unit.unit);
+  // The product of two 64-bit numbers always fits 128 bits; the next may not.
+  i128 scaled;
+  if (!checked_mul<i128>(i128{count} * unit.multiple, info.nanos, &scaled)) {
     return CountError::OutOfRange;
   }
-  return nanos;
+  if (info.per_nano == 1) return scaled;  // spares most units a 128-bit division
+  if (scaled % info.per_nano != 0) return CountError::NotExact;
+  return scaled / info.per_nano;
 }
 
 // The first day of the month count months after January 1970.
 Result<Date, CountError> first_of_month(std::int64_t count, TimeUnit unit) {
-  i128 months;
-  if (!checked_mul<i128>(count, unit.multiple, &months) ||
-      (unit.unit == Unit::Year && !checked_mul<i128>(months, 12, &months))) {
+  constexpr Date kEpoch = Date::create(1970, 1, 1).value();
+  // Months beyond 64 bits lie far beyond the last year too.
+  std::int64_t months;
+  if (!checked_mul<std::int64_t>(count, unit.multiple, &months) ||
+      !checked_mul<std::int64_t>(months, info_of(unit.unit).months, &months)) {
     return CountError::OutOfRange;
   }
-  const i128 year = 1970 + floor_div<i128>(months, 12);
-  if (year < INT32_MIN || year > INT32_MAX) return CountError::OutOfRange;
-  return Date::create(static_cast<std::int32_t>(year),
-                      static_cast<std::uint8_t>(floor_mod<i128>(months, 12) + 1), 1)
-      .value();
-}
-
-bool counts_months(Unit unit) { return unit == Unit::Year || unit == Unit::Month; }
+  const auto date = add_months(kEpoch, months);
+  if (!date) return CountError::OutOfRange;
+  return date.value();
+}
+
+bool counts_months(Unit unit) { return info_of(unit).months != 0; }
 
 }  // namespace
 
@@ -137,10 +149,8 @@
 }
 
 bool unit_from_code(std::string_view code, Unit* out) {
-  constexpr std::string_view kCodes[] = {"Y",  "M",  "W",  "D",  "h",  "m", "s",
-                                         "ms", "us", "ns", "ps", "fs", "as"};
-  for (std::size_t i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i) {
-    if (code == kCodes[i]) {
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    if (code == kUnits[i].code) {
       *out = static_cast<Unit>(i);
       return true;
     }
@@ -161,25 +171,21 @@
   }
   const auto nanos = nanos_of(count, unit);
   if (!nanos) return nanos.error();
-  const i128 n = nanos.value();
-  if (n < kMinUnixNanos || n > kMaxUnixNanos) return CountError::OutOfRange;
-  // In range, the seconds fit 64 bits.
-  const auto made = DateTime::from_unix_timestamp(
-      static_cast<std::int64_t>(floor_div<i128>(n, kNanosPerSecond)),
-      static_cast<std::int32_t>(floor_mod<i128>(n, kNanosPerSecond)));
+  const auto made = from_unix_count(nanos.value(), 1);
+  if (!made) return CountError::OutOfRange;
   return made.value();
 }
 
 Result<Date, CountError> date_from_count(std::int64_t count, TimeUnit unit) {
   if (counts_months(unit.unit)) return first_of_month(count, unit);
-  if (unit.unit == Unit::Day && unit.multiple == 1) {
-    if (count < kMinDays || count > kMaxDays) return CountError::OutOfRange;
-    return Date::from_days_since_unix_epoch(count).value();
-  }
-  const auto nanos = nanos_of(count, unit);
-  if (!nanos) return nanos.error();
-  if (nanos.value() % kNanosPerDay != 0) return CountError::NotExact;
-  const i128 days = nanos.value() / kNanosPerDay;
+  i128 days = count;
+  // A count of single days is taken as it is, without 128-bit division.
+  if (unit.unit != Unit::Day || unit.multiple != 1) {
+    const auto nanos = nanos_of(count, unit);
+    if (!nanos) return nanos.error();
+    if (nanos.value() % kNanosPerDay != 0) return CountError::NotExact;
+    days = nanos.value() / kNanosPerDay;
+  }
   if (days < kMinDays || days > kMaxDays) return CountError::OutOfRange;
   return Date::from_days_since_unix_epoch(static_cast<std::int64_t>(days)).value();
 }
